Pasting stress parameters accepts a clipboard that ends on a plunge with no azimuth, so a Sigma box receives half an orientation. Such a paste should be refused as a whole, with a message saying which Sigma axis lacks its azimuth, so an incomplete spreadsheet selection cannot disturb the stress tensor.

The loop in `mnuEditPasteStressParameters_Click` takes `fields` two at a time and joins plunge and azimuth with "/". When the last plunge has no partner, the `f + 1 < fields.size()` test skips the azimuth, and the bare plunge is still written to `txtShearSigmaOrient`. For example, a clipboard of 30, 120 and 10 puts "30/120" in box 1 and "10" in box 2. The handler then goes on to apply the orientations, so the tensor editor probably has to interpret or reject a text that never was a complete axis.

An unpaired plunge occurs when the count is odd and below seven. With seven numbers the odd one is R, which has its own box, so that count must stay valid. I refuse the odd counts before any box is written. The alternative is to drop the unpaired number and paste the complete axes, but that silently ignores part of what the user copied and leaves the remaining boxes at their old values. Completing the axis with a default azimuth would invent data.

The refusal gets its own message, because the user has supplied numbers and needs to know which one is missing its partner. The axis number is `fields.size() / 2 + 1`, so three numbers name Sigma 2 and five name Sigma 3. With 30, 120 and 10, the user now reads that Sigma 2 has no azimuth, and neither box 1 nor box 2 changes. With 30, 120, 10 and 215, the boxes still receive "30/120" and "10/215". Once the odd counts are gone, every plunge the loop reaches has an azimuth, so the conditional join becomes a plain one. This does not rely on the count being at most seven by then, because the loop stops before `f` reaches 6.

A test should paste three and five numbers and check that one message appears, that it names the right axis, and that the three orientation boxes keep their texts. It should also paste two, four, six and seven numbers to confirm that complete axes still reach their boxes and that the seventh number still reaches `txtShearRvalue`.

@@ -57,10 +57,21 @@
     return;
   }
 
-  // Plunge "/" azimuth into the axis boxes in turn; the seventh number is R.
+  // An odd count below seven ends on a plunge without its azimuth (the odd one of seven is R):
+  // refused as a whole, or the last axis box would get half an orientation.
+  if (fields.size() < 7 && fields.size() % 2 != 0) {
+    const std::string sigma = std::to_string(fields.size() / 2 + 1);
+    Services::MsgBox("The clipboard holds the plunge of Sigma " + sigma + " without its azimuth: each axis "
+                     "needs both numbers, and R is read only after all three axes."
+                     "\r\nNothing was pasted.",
+                     vb::vbExclamation, "Paste stress parameters");
+    return;
+  }
+
+  // Plunge "/" azimuth into the axis boxes in turn; the seventh number is R. Every plunge has
+  // its azimuth here.
   for (std::size_t f = 0; f < fields.size() && f < 6; f += 2) {
-    std::string axis = fields[f];
-    if (f + 1 < fields.size()) axis += "/" + fields[f + 1];
+    const std::string axis = fields[f] + "/" + fields[f + 1];
     Ctl<forms::TextBox>("txtShearSigmaOrient", static_cast<int>(f / 2) + 1).Text(axis);
   }
   // The R box's own change handling keeps R within 0 and 1.
